When a TO_CHAR format model is refused, the error repeats the whole format but does not say what is wrong with it. A second decimal point, a group separator after the point and an unknown character all give the same ORA-01481 text, and ORA-01821 does not point at the element it failed on. ORA-01841 does not show the value that fell outside the date range. These messages should say what was refused and, for a format, where it stands, so that a faulty query can be corrected from the message. The ORA- numbers and the existing wording must stay.

The format check in formatNumber goes through the model one character at a time and refuses it for three different reasons: a second decimal point, a group separator once seenPoint is set, and any character outside the accepted set. All three throw the same sentence, "invalid number format model", with the format in parentheses. The code knows exactly which rule was broken and at which character, but it drops both facts when it throws. In a long model with many nines, the reader has to repeat the check by eye.

formatDate has the same weakness in its last branch. When no element and no separator matches at position, it throws ORA-01821 with the whole format, although position already marks the spot. The range check at the top of that function loses a different fact: it reports the permitted years but not the number it received. That number is often the best clue, because a date written as a plain number, such as 20240305, is a valid double but lies far beyond the last accepted day.

I want the two format errors to share one form, so I build them in a small helper, formatError, in the unnamed namespace. It takes the Oracle number, the Oracle text, the format, a zero-based position and a reason, and returns an Error made through Error::numbered. The existing sentence and the parenthesised format come first, exactly as today, and the new detail follows after a semicolon. Code that looks at the number or at the start of the message therefore finds what it finds now. Inside the number loop, a short lambda supplies the code, the text and the position, so each throw states only its reason.

The position must refer to the format the user wrote, not to the model left after the FM prefix is removed. For that reason I let the checking loop run over format itself, starting at format.size() - model.size(), instead of keeping a counter and adding the prefix length afterwards. The characters visited are the same as before, because model is the tail of format. For "FM99X0" the X is then reported as character 5, which is where a person counting from the left finds it.

I considered quoting only the refused character, but that works badly in two cases. For dates, the M of MON says little, while the text that starts there shows the month name at once. An accented letter may also take several bytes, and quoting one byte would put a broken character into the message. Quoting the format from the refused position to its end avoids both problems. Everything accepted before that position is a single-byte character, so counting bytes gives the same result as counting characters.

With "99.9.9", the present message is "ORA-01481: invalid number format model (99.9.9)". The new one continues with "; second decimal point at character 5: ".9"". With "DD/MON/YYYY", the present message ends after the parenthesised format, and the new one adds "; unknown element at character 4: "MON/YYYY"". The date branch compares against the upper-cased copy, but I quote from format, so the user sees the original letter case. The existing separator branch already indexes format with the same position, so the two strings line up.

For ORA-01841, I append the day number in parentheses, written by numberText. That function is declared as the text form of a number, and it should also cope with NaN, which the negated range test deliberately refuses. The conditions themselves do not move: the same formats and the same values are refused, with the same codes, and accepted input produces the same text as before.

Tests should pin the full message for each of the three number reasons, one case with the FM prefix to fix the counting, one unknown date element, and one day number out of range. A format that starts with a bad character is also worth a case, since it must report character 1. Any existing test that compares one of these messages as a whole, not by its code or its beginning, still has to be checked, because the messages become longer.

@@ -22,6 +22,19 @@
   // NaN, infinities and zeros, negative zero included, come back unchanged.
   if (!std::isfinite(value) || value == 0.0) return value;
   return base::roundShown(value, places, mode);
+}
+
+// The error for a format model with an element that cannot be used. Oracle's text and the whole
+// format come first, then the reason, the place of the element (position counts from 0, the message
+// from 1) and the format from there on. The rest is quoted whole so that a name such as MON stays
+// readable and a letter of several bytes is not cut.
+Error formatError(int code, std::string_view text, std::string_view format, std::size_t position,
+                  std::string_view reason) {
+  std::string message(text);
+  message += " (" + std::string(format) + "); ";
+  message += std::string(reason) + " at character " + std::to_string(position + 1);
+  message += ": \"" + std::string(format.substr(position)) + "\"";
+  return Error::numbered(code, message);
 }
 
 }  // namespace
@@ -85,7 +98,12 @@
   bool seenPoint = false;
   // Each 9 or 0 counts an integer position before the point and a decimal position after it. A
   // second point, a group separator after the point, or any other character is ORA-01481.
-  for (char element : model) {
+  // The loop runs over format, past any FM, so that an error counts characters as the user wrote them.
+  for (std::size_t position = format.size() - model.size(); position < format.size(); ++position) {
+    const auto refusal = [&](std::string_view reason) {
+      return formatError(1481, "invalid number format model", format, position, reason);
+    };
+    const char element = format[position];
     switch (element) {
       case '9':
       case '0':
@@ -99,16 +117,16 @@
       case '.':
       case 'D':
       case 'd':
-        if (seenPoint) throw Error::numbered(1481, "invalid number format model (" + std::string(format) + ")");
+        if (seenPoint) throw refusal("second decimal point");
         seenPoint = true;
         break;
       case ',':
       case 'G':
       case 'g':
-        if (seenPoint) throw Error::numbered(1481, "invalid number format model (" + std::string(format) + ")");
+        if (seenPoint) throw refusal("group separator after the decimal point");
         break;
       default:
-        throw Error::numbered(1481, "invalid number format model (" + std::string(format) + ")");
+        throw refusal("unknown element");
     }
   }
   // The value is rounded half away from zero to the decimal positions before its magnitude is
@@ -198,7 +216,9 @@
   static const double dayAfterLast = static_cast<double>(base::dayNumber(10000, 1, 1));
   // The negated range test also refuses NaN.
   if (!(days >= firstDay && days < dayAfterLast)) {
-    throw Error::numbered(1841, "(full) year must be between -4713 and +9999, and not be 0");
+    // The number itself shows the usual mistake, a date written as 20240305.
+    throw Error::numbered(1841, "(full) year must be between -4713 and +9999, and not be 0 (day number " +
+                                    numberText(days) + ")");
   }
   const base::DateTimeParts date = base::decodeDateTimeToSecond(days);
   const std::string upper = upperCase(format);
@@ -245,7 +265,7 @@
       text += format[position];
       ++position;
     } else {
-      throw Error::numbered(1821, "date format not recognized (" + std::string(format) + ")");
+      throw formatError(1821, "date format not recognized", format, position, "unknown element");
     }
   }
   return text;
